A burn that has to wait its turn cannot be aborted while it waits. If another program holds the folder, or another burn or drive search is running, the burn sits in a blocking wait and notices the abort only once that wait ends, which can take minutes. Closing the window then hangs as well, because a Burner waits for its worker. An abort during these waits should take effect within a fraction of a second and say what the burn was waiting for. If the disc image exists already, it should be kept and named. The burn should also log that it is waiting. Burns that need not wait behave as before.

A burn takes two kinds of hold before it reaches the disc: the hold on the folder it reads, and `libraryLock()`, which serialises every use of the burn libraries. Both are taken today with calls that know nothing of the `abort` flag. The folder is locked by `reading.lock(&held)`, and the image writer takes a plain `std::lock_guard` on `detail::libraryLock()`. Neither can return early, although `abort` is a parameter of both functions.

The folder wait is bounded, but generously: `FolderLock::lock` waits up to `kFolderLockWaitMs` by default, which is 120000 ms. The library wait has no bound at all. The drive side takes the same mutex for each of its own calls, so a second burn can sit behind the whole write of the first one's disc. The burn windows of the client use `Burner` objects of their own, so two burns at once are quite possible, and the destructor of a `Burner` sets the flag and then joins the worker. A window closed during such a wait therefore freezes until the other burn is through.

The wait for a disc already does this properly. It sleeps in naps of at most 50 ms and looks at `abort` between them. I want the other waits to behave the same way, so I move that nap loop into `napUntil` and let `waitForDisc` call it. The look interval, the text on abort and the order of the looks stay as they are there; only the loop has a new home.

For the libraries I use `try_lock` on a deferred `std::unique_lock`, with one nap between tries. A condition variable would wake faster, but every holder would have to notify it, and the holders on the drive side take the mutex in sources of their own. A `std::timed_mutex` would change the type that `libraryLock()` returns. Polling needs nothing from the other holders, and 50 ms is short next to the writing of an image. Its price is fairness: a poller can lose the mutex to a thread that blocks on it, which I accept because burns are few.

`holdLibraries` returns the lock itself, and the caller asks `owns_lock()`. In `writeFolderImage` the hold then lasts for the whole of `writeImageFile`, exactly as the guard does now. I collect the reason in a local string and copy it only when `why` is set, because today that pointer is simply handed on and a caller may pass null. When the abort comes before the hold is taken, nothing is written, so an older file at `imagePath` stays untouched. `burnFolderNow` puts a time stamp in its image name, so this hardly matters there.

The drive search is the next place. `writableDrives()` has no abort parameter and belongs to the public interface, so I leave it alone and give the burn its own `findDrives`. It asks the lister first, just as the public function does, and takes the libraries through `holdLibraries` only when there is no lister. If the user aborts at this point, the image is complete already, so the outcome carries the reason followed by the sentence that the image was kept.

Looking into a drive and burning on it are different, because those calls take the mutex inside the drive access. Holding it around them would deadlock, since `std::mutex` is not recursive. So `awaitLibraries` waits until the mutex is free, lets it go and leaves the call to take it again. Another burn can slip in between these two steps, and the call then blocks as it does today. That window is tiny compared with the long wait it replaces, and closing it would mean changing the drive side. I put this wait before both looks in `waitForDisc` and before `burnImage`.

The folder needs more care. `FolderLock::lock` accepts a wait in milliseconds, so I can ask for 200 ms at a time and look at `abort` between the tries, up to the same total of `kFolderLockWaitMs`. However, a false result has two meanings. Either somebody else holds the folder and the wait ran out, or the lock refuses at once, as it does for a second hold within the same process. Retrying the second kind for two minutes would be a bad regression: an event handler that burns during an export would stall instead of being refused.

I tell the two apart by time. A try that comes back in less than half of its 200 ms did not wait, so its refusal is final and its text goes straight into the outcome. A try that used up its wait is repeated until the total is spent, and then the text of the last try is used. The half leaves room for timer rounding. Each try makes a fresh `FolderLock`, so the retry does not depend on what a failed `lock` leaves in the object. One thing still has to be checked: whether the refusal text mentions the length of the wait, because it would then probably speak of the 200 ms.

Take a folder that another program holds for 90 seconds, with an abort after 3 seconds. Under the present lines `reading.lock(&held)` keeps waiting until second 90, gets the hold, and the burn goes on to read the folder before anything can notice the flag. Under the new lines the running try ends at most about 200 ms after the abort, and the outcome says "The burn was aborted while it waited for the folder" with the folder's name.

Now take a second burn that reaches `writeFolderImage` while the first one keeps the libraries busy for eight minutes. Today its worker is stuck in the `lock_guard` for those eight minutes, whatever the user presses. With the new wait it logs one line saying that another burn or drive search is running, and an abort ends it after at most one nap of 50 ms. If nobody aborts, it gets the mutex within about one nap of its release and writes the image as usual.

I look at the flag only once a try has failed. A burn started with `abort` already set and with everything free therefore still goes into `writeImageFile`, which receives the flag and gives its own reason. Checking earlier would be easy, but it would replace that text in a case where no waiting is involved. For the same reason the new log lines appear only when a try failed, and once per wait, so an undisturbed burn reports exactly what it reports now.

Tests should pin down the library wait first, since it is easy to stage: hold `detail::libraryLock()` in the test, run `writeFolderImage` on another thread, set the flag, and expect false with a reason soon after and no image file. The same setup with the mutex released instead of an abort should give a whole image. For the folder, a hold within the test process must still be refused at once. A holder in a second process is needed for the abort case, because only there does `lock` really wait.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +62,51 @@
     return timing;
 }
 
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kNap{50};
+
+// Sleeps until Then in short naps, so that an abort is taken at once: false when the burn is
+// aborted meanwhile.
+bool napUntil(std::chrono::steady_clock::time_point then, const std::atomic<bool>& abort)
+{
+    using Clock = std::chrono::steady_clock;
+    for (Clock::time_point now = Clock::now(); !abort && now < then; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(kNap, then - now));
+    return !abort;
+}
+
+// The hold of the burn libraries, waited for while another burn or a drive search uses them. It
+// owns nothing, and the reason is set, when this burn is aborted meanwhile. The flag is looked at
+// only while the libraries are in use: a burn that need not wait leaves it to the next step.
+std::unique_lock<std::mutex> holdLibraries(const std::atomic<bool>& abort, const BurnReports& reports,
+                                           std::string* why)
+{
+    std::unique_lock<std::mutex> hold(detail::libraryLock(), std::defer_lock);
+    for (bool told = false; !hold.try_lock(); told = true) {
+        if (!told && reports.log) reports.log("Waiting: another burn or drive search is running");
+        if (!napUntil(std::chrono::steady_clock::now() + kNap, abort)) {
+            *why = "The burn was aborted while it waited for another burn or drive search.";
+            break;
+        }
+    }
+    return hold;
+}
+
+// Waits until the libraries are free and lets them go again: for the calls of a DriveAccess,
+// which take libraryLock() themselves and would wait for it without looking at the abort flag.
+// False, with the reason, when the burn is aborted meanwhile.
+bool awaitLibraries(const std::atomic<bool>& abort, const BurnReports& reports, std::string* why)
+{
+    return holdLibraries(abort, reports, why).owns_lock();
+}
+
 // Until a disc is in Drive: false, with the reason, when the burn is aborted meanwhile or the
 // drive cannot be asked. The first look closes the tray; later ones leave it to the user.
 bool waitForDisc(DriveAccess& access, const std::string& drive, const std::atomic<bool>& abort,
                  const BurnReports& reports, std::string* why)
 {
     using Clock = std::chrono::steady_clock;
+    if (!awaitLibraries(abort, reports, why)) return false;
     DriveAccess::Disc disc = access.disc(drive, true, why);
     if (disc == DriveAccess::Disc::In) return true;
     if (disc == DriveAccess::Disc::Unusable) return false;
@@ -74,14 +114,11 @@
     const MediaWaitTiming timing = mediaWaitTiming();
     Clock::time_point reminded = Clock::now();
     for (;;) {
-        // Short naps between looks, so that an abort is taken at once.
-        const Clock::time_point next = Clock::now() + timing.look;
-        while (!abort && Clock::now() < next)
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), next - Clock::now()));
-        if (abort) {
+        if (!napUntil(Clock::now() + timing.look, abort)) {
             *why = "The burn was aborted while it waited for a disc.";
             return false;
         }
+        if (!awaitLibraries(abort, reports, why)) return false;
         disc = access.disc(drive, false, why);
         if (disc == DriveAccess::Disc::Unusable) return false;
         if (disc == DriveAccess::Disc::In) {
@@ -111,6 +148,37 @@
 
 constexpr const char* kFileDrive = "stdio:";
 
+// The hold of Folder, waited for as long as FolderLock waits by default, but in tries so short
+// that an abort between them is taken at once. Null, with the reason, when the folder stays held
+// past the wait, when it cannot be held at all, or when the burn is aborted meanwhile.
+std::unique_ptr<FolderLock> holdFolder(const std::string& folder, const std::atomic<bool>& abort,
+                                       const BurnReports& reports, std::string* why)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTry{200};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    for (bool told = false;; told = true) {
+        auto hold = std::make_unique<FolderLock>(QString::fromStdString(folder));
+        QString held;
+        const Clock::time_point tried = Clock::now();
+        if (hold->lock(&held, static_cast<int>(kTry.count()))) return hold;
+        const Clock::time_point now = Clock::now();
+        // A refusal that came without waiting is final (this process holds the folder already, or
+        // the lock file cannot be made): trying again would only put it off.
+        const bool refusedAtOnce = now - tried < kTry / 2;
+        if (refusedAtOnce || now >= end) {
+            *why = held.toStdString();
+            return nullptr;
+        }
+        if (abort) {
+            *why = "The burn was aborted while it waited for the folder " + folder + ".";
+            return nullptr;
+        }
+        if (!told && reports.log)
+            reports.log("Waiting for the folder " + folder + ", which another export or burn holds");
+    }
+}
+
 // The refusal of a folder whose export was not whole, in one line with what its notes say (the
 // first lines; the notes hold the rest).
 std::string notWholeRefusal(const std::vector<std::string>& notes)
@@ -120,6 +188,21 @@
     for (std::size_t i = 0; i < notes.size() && i < kShown; ++i) text += (i ? "; " : "") + notes[i];
     if (notes.size() > kShown) text += "; and " + std::to_string(notes.size() - kShown) + " more lines in the notes";
     return text + "). Export it again, or start a new CD, before burning.";
+}
+
+// The drives that writableDrives() answers, for a burn: false, with the reason, when it is
+// aborted while it waits for the libraries.
+bool findDrives(std::vector<std::string>* drives, const std::atomic<bool>& abort, const BurnReports& reports,
+                std::string* why)
+{
+    if (driveLister()) {
+        *drives = driveLister()();
+        return true;
+    }
+    const std::unique_lock<std::mutex> hold = holdLibraries(abort, reports, why);
+    if (!hold.owns_lock()) return false;
+    *drives = detail::scanWritableDrives();
+    return true;
 }
 
 // Whether the folder holds a file anywhere inside it; an empty folder, or one of empty folders,
@@ -208,7 +291,12 @@
 bool writeFolderImage(const std::string& folder, const std::string& imagePath, const std::string& volumeId,
                       const std::atomic<bool>& abort, const BurnReports& reports, std::string* why)
 {
-    std::lock_guard<std::mutex> hold(detail::libraryLock());
+    std::string aborted;
+    const std::unique_lock<std::mutex> hold = holdLibraries(abort, reports, &aborted);
+    if (!hold.owns_lock()) {
+        if (why) *why = aborted;
+        return false;
+    }
     return detail::writeImageFile(folder, imagePath, volumeId, abort, reports, why);
 }
 
@@ -233,10 +321,10 @@
     BurnOutcome outcome;
     try {
         // The folder is read whole while no export writes into it or empties it.
-        FolderLock reading(QString::fromStdString(request.folder));
-        QString held;
-        if (!reading.lock(&held)) {
-            outcome.message = held.toStdString();
+        std::string refusal;
+        const std::unique_ptr<FolderLock> reading = holdFolder(request.folder, abort, reports, &refusal);
+        if (!reading) {
+            outcome.message = refusal;
             return outcome;
         }
         // A short disc is not made as though it were whole.
@@ -264,11 +352,15 @@
             outcome.message = why;
             return outcome;
         }
-        reading.unlock();
+        reading->unlock();
         outcome.imagePath = image;
         std::string drive = request.drive;
         if (drive.empty()) {
-            const std::vector<std::string> drives = writableDrives();
+            std::vector<std::string> drives;
+            if (!findDrives(&drives, abort, reports, &why)) {
+                outcome.message = why + " The disc image was kept at " + image + ".";
+                return outcome;
+            }
             if (!drives.empty()) drive = drives.front();
         }
         if (drive.empty()) {
@@ -307,6 +399,11 @@
             fs::remove(part, ec);
         }
         const std::string address = fileDrive ? kFileDrive + part : drive;
+        // The burn may stand behind another one's: an abort is still taken here.
+        if (!awaitLibraries(abort, reports, &why)) {
+            outcome.message = why + " The disc image was kept at " + image + ".";
+            return outcome;
+        }
         if (!access->burnImage(image, address, request.options, abort, reports, &why)) {
             if (fileDrive) {
                 // A write that stopped short for want of room says so.
